The trace script fuzzer compares a replay's refusal with the trace tool only when the trace ends with the script error status. If the trace ends with status 0 or a run-time error, nothing notices a replay that refuses a good script, or one that accepts or misreports a malformed line after the game has ended. Status 0 also passes when the trace has silently skipped a malformed line. The fuzzer should check the replay's verdict for every input, whatever the trace's status. It should also reject status 0 when a malformed line has no click or close before it.

The fuzzer is meant to show that a replay and the trace tool judge the same bytes alike. At present replayRefusal is called in one place, the kExitScriptError case, where its text is compared with what the trace wrote on err. The kExitOk case checks only that errors is empty, and the kExitRuntimeError case checks only errors and the last output line. The comparison therefore depends on the trace's status, although the replay's verdict depends on the script alone.

That leaves two gaps on the replay side. If the replay wrongly refuses a well-formed script, the trace normally ends with status 0 and replayRefusal never runs. If the script ends the game and has a malformed line further down, the trace stops before that line, while a replay checks the whole script before it plays. The replay ought to refuse such a script, but nothing checks that it does, or that it names the right line and reason. There is a third gap on the trace side: a trace that skips a malformed line and returns kExitOk with nothing on err passes.

Calling replayRefusal in the kExitOk case and requiring no refusal there would be wrong. Take the input "close\nbogus\n". The trace can properly return 0 at close, and the replay properly refuses line 2, so such a check would trap on correct behaviour. The trace's status cannot say what the replay should answer, so I need a reference that reads the script without running a game.

ScriptReader over a TextSource is that reference. It pulls lines from a source, as the trace tool does, and gives the line number and the reason for a malformed line. I read with it until the first malformed line or the end of the script, and keep "line N: REASON" in the form replayRefusal already builds. The replay is built on the same parser but is fed in pieces, so the comparison mostly exercises the buffering and the replay's own bookkeeping, which is where the two can drift apart. A parsing mistake common to both would still go unseen here, as it does today. Both texts go through one small formatting function, so they cannot differ by a stray space.

The comparison then moves ahead of the switch and applies to each input. Either both sides find a malformed line and their texts are equal, or neither finds one. In the kExitScriptError case the trace's message is compared with the reference text instead of the replay's. No check is lost, because the replay has already been held equal to that same text, and a missing malformed line still fails there.

For status 0 I also need to know whether the game could have ended before the malformed line. While reading, I remember whether a Click or Close command has gone by. I accept any click rather than matching the name of the exit item, because the fuzzer should not carry its own idea of how menu names are matched. This is deliberately loose: a click on another item before a malformed line excuses status 0 as well. It cannot raise a false alarm, since a trace returns 0 only at the end of the script or when the game ends by Exit or close. A run-time error can happen on other commands, so the kExitRuntimeError case gets no such condition.

With "close\nbogus\n", which is 12 bytes, the piece size is 13 and the replay gets the script at once. Under the present lines a trace that returns 0 is checked for an empty errors and the replay is never consulted. Under the new lines the reference finds line 2 malformed with a close before it, so status 0 is accepted, but the replay must refuse line 2 for the same reason. With "tick 0\n" the count is below the allowed minimum of 1, so line 1 is malformed. If a trace returned 0 for it in silence, the present lines would pass; the new ones trap, because no click or close precedes line 1.

An empty script has no malformed line, so the replay must not refuse it. I expect that to hold, because the replay's contract speaks only of malformed lines, but it is the first input worth running. A line longer than kMaxLineBytes comes back from ScriptReader as malformed with its own reason, and the reference stops there as the reader demands. The extra cost is one more parse of the input, plus the replay read for inputs that skipped it before, and neither runs any ticks.

Useful corpus seeds are a well-formed script without a close, a close followed by a malformed line, a malformed first line, and an overlong line after a close. The comment at the top of the file also has to change, since it describes the replay's duty only in terms of what the trace tool refuses.

@@ -4,7 +4,9 @@
 // output to be written), or one that does not agree with what was written. A first line that
 // names another version's recording must bring its warning, and only that, before the rest.
 // A replay reads the same bytes in pieces, as a page is given them, and must refuse them at
-// the line and for the reason the trace tool does.
+// the first malformed line and for the reason the trace tool would, even when the game ends
+// before that line; a script without a malformed line it must not refuse. Status 0 despite a
+// malformed line needs a command before it that can end the game.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,8 @@
 #include "host/replay_script.h"
 #include "shell/script/line_reader.h"
 #include "shell/script/recorder.h"
+#include "shell/script/script.h"
+#include "shell/script/script_reader.h"
 #include "trace/trace_run.h"
 
 namespace {
@@ -28,6 +32,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string lineRefusal(std::uint64_t line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The first malformed line of a script.
+struct MalformedLine {
+    std::string refusal;      // "line N: REASON"
+    bool gameMayEnd = false;  // a click or a close comes before it
+};
+
+// Reads `input` from a source, as the trace tool does, but with no game that could end before
+// the malformed line; nothing when every line is well formed.
+std::optional<MalformedLine> firstMalformed(std::string_view input) {
+    using Result = vandrel::ScriptReader::Result;
+    using vandrel::CommandKind;
+    vandrel::TextSource source(input);
+    vandrel::ScriptReader reader(source);
+    vandrel::Command command;
+    bool gameMayEnd = false;
+    for (;;) {
+        const Result result = reader.next(command);
+        if (result == Result::End) return std::nullopt;
+        if (result == Result::Malformed)
+            return MalformedLine{lineRefusal(reader.lineNumber(), reader.reason()), gameMayEnd};
+        if (command.kind == CommandKind::Click || command.kind == CommandKind::Close)
+            gameMayEnd = true;
+    }
+}
+
 // Why a replay refuses `input`, read in pieces of a size the input chooses: "line N: REASON".
 std::optional<std::string> replayRefusal(std::string_view input) {
     vandrel::host::ReplayReader reader("", {});
@@ -37,7 +70,7 @@
     const auto read = reader.end();
     const auto* refusal = std::get_if<vandrel::host::ReplayRefusal>(&read);
     if (refusal == nullptr) return std::nullopt;
-    return "line " + std::to_string(refusal->line) + ": " + refusal->reason;
+    return lineRefusal(refusal->line, refusal->reason);
 }
 
 }  // namespace
@@ -51,6 +84,12 @@
     TraceOptions options;
     options.tickBudget = vandrel::fuzz::ticksPerInput();
     const int status = runTrace(script, out, err, options);
+
+    // A replay checks the whole script, so its verdict does not depend on how the trace ended.
+    const auto malformed = firstMalformed(input);
+    const auto refusal = replayRefusal(input);
+    check(refusal.has_value() == malformed.has_value());
+    check(!refusal || *refusal == malformed->refusal);
 
     const std::string& output = out.text;
     const std::string allErrors = err.str();
@@ -69,10 +108,12 @@
     switch (status) {
         case kExitOk:
             check(errors.empty());
+            // Only a game that ended may leave a malformed line unread.
+            check(!malformed || malformed->gameMayEnd);
             break;
         case kExitScriptError:
             check(startsWith(errors, "vandrel-trace: line ") && errors.back() == '\n');
-            check(errors == "vandrel-trace: " + replayRefusal(input).value_or("none") + '\n');
+            check(malformed && errors == "vandrel-trace: " + malformed->refusal + '\n');
             break;
         case kExitRuntimeError:
             check(errors.empty() && startsWith(last, "{\"error\":\""));
